The characters that separate the names on an AUTH capability line are spelled out separately in the line check and in the name splitting, so the two can drift apart. State them once and simplify the splitting, leaving the recognised lines and the names they yield unchanged.

An AUTH line may use a blank or "=" both right after the keyword and between the names. That rule is written in code twice. isAuthLine compares the character at kAuthSeparatorAt with ' ' and '=', while authNames copies the rest of the line, rewrites each '=' to ' ' and then splits at blanks. Nothing ties the two together, so someone who changes the accepted set in one function can easily miss the other. The rewriting step also hides the intent: the splitting really happens at either character, but the loop only mentions blanks.

I want the set to be one constant beside kAuthKeyword, used by both functions. isAuthLine can look the character up in it, and authNames can call find_first_of with it directly on upperLine, starting at kAuthNamesAt. That makes both the intermediate copy and the replacement unnecessary. I could keep the replacement and only share the characters, but then authNames would still normalise text merely to search it. Splitting with a stream would be a poor fit, because it skips runs of blanks and so loses the empty names that the comment on authNames documents.

Take "250-AUTH=LOGIN  PLAIN", with two blanks in the middle. Today the copy starts at index 9 and the split gives "LOGIN", an empty name and "PLAIN". Searching upperLine from index 9 finds the blanks at 14 and 15 and gives the same three names in the same order. For "250-AUTH=", which has nine characters, the start equals the length of the line. The search then finds nothing, and substr at that position is still valid and returns one empty string, as it does now.

The size check in isAuthLine has to stay ahead of the lookup, since it guards the index. The comment on authNames should speak of separators instead of blanks only. SmtpClient chooses its login mechanism through offersAuth, so tests should pin down lines with "=" after the keyword, "=" between names and doubled separators.

@@ -14,6 +14,7 @@
 // follow, separated by blanks or "=".
 constexpr std::size_t kKeywordAt = 4;
 constexpr std::string_view kAuthKeyword = "AUTH";
+constexpr std::string_view kAuthSeparators = " =";
 constexpr std::size_t kAuthSeparatorAt = kKeywordAt + kAuthKeyword.size();
 constexpr std::size_t kAuthNamesAt = kAuthSeparatorAt + 1;
 constexpr std::string_view kStartTlsKeyword = "STARTTLS";
@@ -21,20 +22,19 @@
 
 bool isAuthLine(const std::string& upperLine) {
     return upperLine.find(kAuthKeyword) == kKeywordAt && upperLine.size() > kAuthSeparatorAt &&
-           (upperLine[kAuthSeparatorAt] == ' ' || upperLine[kAuthSeparatorAt] == '=');
+           kAuthSeparators.find(upperLine[kAuthSeparatorAt]) != std::string_view::npos;
 }
 
-// The names of an AUTH line, split at every blank; two blanks in a row give an empty name.
+// The names of an AUTH line, split at every separator; two in a row give an empty name.
 std::vector<std::string> authNames(const std::string& upperLine) {
-    std::string names = upperLine.substr(kAuthNamesAt);
-    std::replace(names.begin(), names.end(), '=', ' ');
-    std::vector<std::string> split;
-    std::size_t start = 0;
-    for (std::size_t blank; (blank = names.find(' ', start)) != std::string::npos;
-         start = blank + 1)
-        split.push_back(names.substr(start, blank - start));
-    split.push_back(names.substr(start));
-    return split;
+    std::vector<std::string> names;
+    std::size_t start = kAuthNamesAt;
+    for (std::size_t end;
+         (end = upperLine.find_first_of(kAuthSeparators, start)) != std::string::npos;
+         start = end + 1)
+        names.push_back(upperLine.substr(start, end - start));
+    names.push_back(upperLine.substr(start));
+    return names;
 }
 
 // A line that names the keyword and nothing else.
